The stale run files test can pass or mislead when its own setup fails. A child that never manages to run the copied program still becomes a zombie, and the test accepts it. If the fork fails, cleanup waits for any child of the test process. A socket path that is too long is silently cut short, and a failed listen goes unnoticed, so the cleanup code under test gets the blame. Setup failures of the child and the two sockets should stop the test at that point, with a socket failure giving its reason.

The test builds two things before it exercises any launcher code: an ended, unreaped child, and a pair of Unix sockets, one dead and one listening. If either is not what the test believes it is, the later checks say nothing reliable about `RemoveStaleRunFiles` or the process services. At present several ways of failing to build them go unreported or are reported as something else.

The most serious case is the child. Its fallback is `_exit(127)`, which it reaches when the program cannot be executed. A child that ends that way is just as much a zombie as one that ran the program, so waiting for `zombie.IsZombie()` succeeds. `THi::ProcessExists` is then expected to be false and `THi::FindProcessesByPath(program)` to be empty, and both would very probably hold. The second holds trivially, because no process ever ran from that path.

With a copied program that is not executable, for example, the child ends with 127 and the present lines carry on as if nothing were wrong. What separates the two cases is the exit code: the child is meant to end with 0. I therefore want the test to read that code once the child is a zombie and to require 0, so that 127 stops it there.

The code has to be read without reaping the child, because the unreaped state is the whole subject of the test. A plain `waitpid` would destroy it. `waitid` with `WNOWAIT` reports the status and leaves the zombie in place, and `WNOHANG` keeps the call from blocking if the child is still running. In that case `waitid` returns 0 and leaves `si_pid` at zero, so I compare `si_pid` with `pid_` before trusting the rest. A child ended by a signal has a `si_code` other than `CLD_EXITED`, and it gives -1 as well, which cannot be confused with a clean exit.

I considered having the child report a failed exec through a pipe, but that needs extra descriptors and a close-on-exec flag for a fact the kernel already keeps. Parsing more of the `/proc` stat line is also possible, but the exit code sits far along that line and `waitid` is the documented way to get it.

The destructor has a related fault. It calls `waitpid(pid_, nullptr, 0)` whatever `pid_` holds. When `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the calling process. The `ASSERT_GT` on the pid ends the test in that case, but the destructor still runs, and it could block on or reap a child that belongs to something else in the test program. It should return at once for a pid that is not positive. I also retry on `EINTR`, since an interrupted wait would leave the zombie behind after its owner has gone.

The sockets go wrong differently. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. Suppose the temporary folder is deep enough that the path to `mysql.sock` has 110 characters. The present lines bind a socket named `mysql.s`, `bind` returns 0, and the `EXPECT_EQ` on it is satisfied. The path to `dead.sock` then has 109 characters and yields `dead.so`. Any failure that follows concerns file names the test never asked for. With the new lines, 109 is not below 108, so the constructor records that the path is too long and creates no socket at all.

The result of `listen` is ignored too. If it fails, the supposedly live socket is bound but accepts nothing, which is exactly what `IsDeadSocket` is documented to recognise. `RemoveStaleRunFiles` would then probably remove it and return 4 where the test expects 3, so correct launcher code would look broken. A failure of `socket` does surface today, but only as a failed `bind` on descriptor -1, without the system's reason.

A constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function with a value expression that constructors do not allow. The present `EXPECT_EQ` inside the constructor records a failed `bind` but lets the test run on. So I have the constructor stop at the first failing step and keep a text naming that step, the path and the `strerror` reason, and the test asserts that this text is empty straight after creating each socket. The check on `bind` is thereby kept and becomes fatal. `ADD_FAILURE` in the constructor would report the step as well, but the test would still continue into misleading checks.

Returning early from the constructor means that `fd_` may never be assigned, while the destructor reads it to decide whether to close. It therefore needs -1 as its initial value. After a failed `bind` or `listen` the descriptor stays in `fd_` and the destructor closes it, so nothing leaks. I save `errno` before composing the message, so that building strings cannot disturb it.

On a healthy machine the checks on the launcher code see the same inputs as before: the child exits with 0, both paths fit, and both error texts are empty. The launcher itself needs no change. What the test now pins down in addition is that the zombie really ran the copied program and that both sockets exist under the names it gave them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -30,10 +31,24 @@
       _exit(127);
     }
   }
-  ~Zombie() { waitpid(pid_, nullptr, 0); }
+  ~Zombie() {
+    // After a failed fork the id is -1, which would wait for any child.
+    if (pid_ <= 0) return;
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   Zombie(const Zombie&) = delete;
   Zombie& operator=(const Zombie&) = delete;
   pid_t pid() const { return pid_; }
+  // The exit code of the ended child, read without reaping it; -1 while it
+  // still runs or when a signal ended it.
+  int ExitCode() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return -1;
+    if (info.si_pid != pid_ || info.si_code != CLD_EXITED) return -1;
+    return info.si_status;
+  }
   bool IsZombie() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
@@ -49,13 +64,25 @@
 class UnixSocket {
  public:
   UnixSocket(const std::string& path, bool listening) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // Cut short, the path would name another file than the test asked for.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = path + ": too long for the path of a socket";
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket", path);
+      return;
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind", path);
+      return;
+    }
     if (listening) {
-      listen(fd_, 4);
+      if (listen(fd_, 4) != 0) Fail("listen", path);
     } else {
       close(fd_);
       fd_ = -1;
@@ -66,9 +93,18 @@
   }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
+  // Why the socket is not as asked for; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
-  int fd_;
+  // Keeps the step that failed with the system's reason.
+  void Fail(const std::string& step, const std::string& path) {
+    const int reason = errno;
+    error_ = step + " " + path + ": " + std::strerror(reason);
+  }
+
+  int fd_ = -1;
+  std::string error_;
 };
 
 class StaleFilesTest : public test::TempFolderTest {};
@@ -79,6 +115,8 @@
   const Zombie zombie(program);
   ASSERT_GT(zombie.pid(), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return zombie.IsZombie(); }));
+  // A child that could not run the program is a zombie too, but proves nothing.
+  ASSERT_EQ(zombie.ExitCode(), 0) << "the child did not run " << program;
 
   EXPECT_FALSE(THi::ProcessExists(zombie.pid()));
   EXPECT_TRUE(THi::FindProcessesByPath(program).empty());
@@ -91,7 +129,9 @@
   test::WriteFile(work + "/empty.pid", "");
   test::WriteFile(work + "/httpd.conf", "kept");
   const UnixSocket dead(work + "/dead.sock", false);
+  ASSERT_EQ(dead.error(), "");
   const UnixSocket live(work + "/mysql.sock", true);
+  ASSERT_EQ(live.error(), "");
 
   // Only the test itself counts as a server that still runs.
   EXPECT_EQ(RemoveStaleRunFiles(work, {static_cast<TProcessId>(getpid())}), 3);
